The precedence tests check a numeric pre-release identifier against a text one only where a byte-wise comparison would give the same order. Cover text that sorts before the number's digits as bytes, in whole versions and in single identifiers, so a mistake in that rule is caught.

The ordered list holds the pair 2.0.0-0 and 2.0.0-A, where a number must precede text. That pair is weak evidence for the rule, because the byte '0' is also smaller than 'A'. An operator<=> that turned the number into its digits and compared strings would pass it too. PrereleaseIdentifier promises that numbers sort before text whatever the text holds, so I want pairs where the two approaches disagree.

Identifiers may contain '-' and may start with a digit as long as they are not all digits. That gives two useful values: "-" and "0a" both sort before "10" as bytes, yet the number 10 must precede them. For 2.0.1-rc.10 against 2.0.1-rc.-, the rule says the first is smaller, while a byte-wise comparison says it is larger. At present the list ends at 2.0.0, so this mistake could go unnoticed there. With the new entries the check on that pair fails if the rule is broken.

The loop compares neighbouring entries only, so putting the new versions in the middle would split an existing pair and lose its check. I therefore append them after 2.0.0, which keeps the present pairs and adds three: 2.0.0 before 2.0.1-rc.10, then rc.10 before rc.-, then rc.- before rc.0a. The last one also pins byte-wise order between two text identifiers, since '-' is a smaller byte than '0'.

The neighbour loop never compares 10 with "0a" directly, and a failure in it could come from parsing or from the version comparison around the identifier. So I also compare identifiers on their own, built with num and text. That test sets the number 10 against "-", "0a", "A" and "a" in both directions, and checks is_numeric on each side so that the operands are known to be of the intended kinds. It also expects 9 before 10, which a comparison of digits as text gets wrong. The expectations follow from the ordering that the header documents, so the library itself should need no change.

@@ -133,6 +133,8 @@
         "1.0.0-rc.1",  "1.0.0",         "1.0.1",
         "1.1.0",       "1.10.0",        "2.0.0-0",
         "2.0.0-A",     "2.0.0-a",       "2.0.0",
+        // As bytes, "-" and "0a" sort before "10", but a number still precedes any text.
+        "2.0.1-rc.10", "2.0.1-rc.-",    "2.0.1-rc.0a",
     };
     // Only neighbouring pairs are compared, and both < and > are checked for each pair.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
@@ -141,6 +143,20 @@
         ASSERT_TRUE(a.ok() && b.ok());
         EXPECT_TRUE(a.value() < b.value()) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_TRUE(b.value() > a.value()) << ordered[i + 1] << " > " << ordered[i];
+    }
+}
+
+// Identifiers are compared here without a version around them. "-" and "0a" would precede "10" if
+// the number were compared by its digits as text, and so would "10" precede "9".
+TEST(VersionPrecedence, NumericIdentifiersPrecedeText) {
+    const PrereleaseIdentifier number = num(10);
+    EXPECT_TRUE(number.is_numeric());
+    EXPECT_TRUE(num(9) < number);
+    for (const char* s : {"-", "0a", "A", "a"}) {
+        const PrereleaseIdentifier word = text(s);
+        EXPECT_FALSE(word.is_numeric()) << s;
+        EXPECT_TRUE(number < word) << "10 < " << s;
+        EXPECT_TRUE(word > number) << s << " > 10";
     }
 }
 
